A snapshot still waiting for a picture when its channel closes is neither dropped nor reported. If the channel then opens on another camera, that camera's picture is saved under the first one's name. Closing an open camera should cancel the waiting snapshot and tell the owner.

At its end, `Close` clears the switch state and the login flag and releases the camera record, but it does nothing about a snapshot request. `TakeSnapshot` promises the next decoded picture under a path that contains the camera's name and ID, and that path is kept in `snapshotRequest_` until a picture comes. If none comes before the close, the request outlives the camera it was made for. Suppose a snapshot is asked on "Gate", no picture arrives, the channel closes and then opens on "Yard". At present, the first picture from "Yard" is written to the file named for "Gate". With the change, the close discards the request, and the owner gets `notice::kMediaFileFailed` with `kFailedSnapshot`, the path for "Gate" and the reason "the camera was closed before a picture came".

I report the cancellation instead of dropping the request silently, because `TakeSnapshot` has already returned 1 and the user expects a file. `ReportFileFailure` fits: the owner is already told through that notice when a snapshot cannot be saved, so no new message is needed. Discarding the request in `Open` instead would leave the user uninformed for as long as the channel stays closed, and would also lose a request made through `TakeSnapshotTo` before the first opening.

That last case decides the condition. I read the record's ID just before `Release`, and an empty ID means there is no camera to close. A request made on a channel that was never opened, or is already closed, therefore still waits for the next `Open`. This also means that a second `Close`, such as the destructor's, does not report such a request to an owner that may already be gone. A record with an empty ID counts as no camera here too, which I accept.

The request is taken under `snapshotMutex_`, and `snapshotPending_` and the video step's wanted-picture flag are cleared with it, so a hidden pane does not go on decoding key frames for a cancelled snapshot. The notice goes out after that lock is released. A test should request a snapshot on an open channel that has decoded nothing, close it, and expect one failure notice and no file after reopening on another record. A second test should call `TakeSnapshotTo` before `Open` with a `Close` in between, and expect the picture to be saved.

@@ -43,6 +43,9 @@
 // A switch whose new stream shows no picture of another size within this
 // long is taken as done (a camera whose two streams have one size).
 constexpr uint64_t kSwitchConfirmMs = 3000;
+
+// Why a snapshot still waiting at Close was not saved (the owner's notice).
+constexpr const char* kClosedBeforePicture = "the camera was closed before a picture came";
 
 uint64_t PackSize(PictureSize size) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(size.width)) << 32) |
@@ -311,7 +314,25 @@
     switchPending_.store(false);
     shownStream_.store(-1);
     receiver_->ClearLoggedIn();
+    // Without a camera (never opened, or closed before) a snapshot asked
+    // meanwhile waits for the next Open.
+    bool hadCamera = !record_->Id().empty();
     record_->Release();
+    if (!hadCamera) {
+        return;
+    }
+    // A snapshot still waiting ends with its camera: the next Open may be of
+    // another one, whose picture must not be saved under this one's name.
+    std::optional<SnapshotRequest> unserved;
+    {
+        std::lock_guard lock(snapshotMutex_);
+        unserved.swap(snapshotRequest_);
+        snapshotPending_.store(false);
+        videoStep_->SetPictureWanted(false);
+    }
+    if (unserved) {
+        ReportFileFailure(kFailedSnapshot, unserved->path, kClosedBeforePicture);
+    }
 }
 
 channelmsg::StreamChoice CXOMPPlayer::CurrentStreamChoice(bool pictureStart) {
